The ProgressLine tests say little about what happens while no progress line is on the terminal. Please cover these cases: the run ends before the first update, the run is ended a second time, an update follows a message that took the line away, and stdout text on a shared terminal arrives before the first drawing or after a message. A stray erase sequence or an early redraw there would spoil the terminal without a test noticing. The checks must hold for the program as it stands, and the existing checks must stay.

ProgressLine has two states that matter to a terminal: the line is on it, or it is not. The erase sequence kErase belongs only to the first state. The checks around the end of a run start from a line that has been drawn: the interval test pushes kErase onto expected after End(), compares terminal.writes once and stops. The message test ends with a check that a line which is gone is not erased again, but nothing is drawn or printed after the message there. So the state without a line is entered, yet what follows it is barely exercised.

The header tells me what to expect. End() erases the line if it shows and flushes stdout's text. Update() draws at once the first time and then when kInterval, 100 ms, has passed since the last redraw. Erasing() returns the erase only while the line shows, and the line then counts as gone. These promises are enough to write the expected text exactly, so this is work on the tests only, and the program does not need to change.

The smallest gap is a second End(). In the interval test, the last expected write is kErase. If End() erased without looking at whether the line still shows, a second call would append another kErase, and the present comparison would not see it because End() is called only once there. Calling End() again and comparing terminal.writes with the same expected vector pins this down. It fits in that test, because the vector already holds the complete history of writes.

A run can also end before any Update(), for example when there is nothing to convert. The neighbouring check that terminal.writes is empty belongs to the test for a line that is not shown at all, which is a different reason for silence. I want a separate test with show set to true and stdout elsewhere: it prints "a.txt\n" through Output(), calls End(), and expects no write on the terminal and "a.txt\n" in elsewhere. An unconditional erase would put "\r\033[K" on a terminal that never had a line.

The interval after a message is the subtlest case. Take Update(1, 3) at time 0, followed by a message that carries the erase. An implementation that forgot the last drawing once the line was gone would redraw at the very next update, so a batch with many failing files would lose the limit on redraws. With the new test, Update(2, 3) at 99 ms must leave the terminal text as it was and Erasing() must return an empty string. Update(3, 3) at 100 ms must then add exactly "\rprog: 3/3", and End() must add one kErase, because the line is back.

On a shared terminal, stdout's text goes through a stream that erases the line first, so the same question arises for text that meets no line. If "a.txt\n" is written before Update(1, 3), the terminal should read "a.txt\n\rprog: 1/3", with the name first and no erase. After a message has removed the line, "b.txt\n" followed by End() should add just "b.txt\n". The present check before the long-output test expects "\rprog: 4/4", then kErase, then "e.txt\n", which is the case where a line does show.

For the shared terminal I compare the accumulated Text() rather than the individual writes. How the text and the erase are split into flushes is probably an implementation detail, and the order of the characters is what a user sees. For the same reason I do not assert the return value of Erasing() in that test when no stdout text is held. I check the terminal after the message instead, which must contain one kErase between the line and the message.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and the shared and separate terminals need different output streams anyway. Three short tests and one extra call keep each failure readable. I also leave out destroying a ProgressLine without calling End(), since the header does not say what should reach the terminal then, and a test should not invent that promise. The existing fixture, with its Terminal and FakeClock, already supplies everything the new tests need.

@@ -86,6 +86,8 @@
   }
   line.End();
   expected.push_back(kErase);
+  EXPECT_EQ(terminal.writes, expected);
+  line.End();  // gone already: nothing more to erase
   EXPECT_EQ(terminal.writes, expected);
   EXPECT_EQ(elsewhere.str(), "");
 }
@@ -104,6 +106,15 @@
   EXPECT_TRUE(terminal.writes.empty());
 }
 
+// A run that ends before its first update has no line to erase.
+TEST_F(ProgressLineTest, EndBeforeAnyUpdateLeavesTheTerminalAlone) {
+  ProgressLine line("prog", err, elsewhere, true, false, clock.Get());
+  line.Output() << "a.txt\n";
+  line.End();
+  EXPECT_TRUE(terminal.writes.empty());
+  EXPECT_EQ(elsewhere.str(), "a.txt\n");
+}
+
 // A message on the terminal carries the erase ahead of its text while the
 // line shows, and only then.
 TEST_F(ProgressLineTest, MessagesStartOnACleanLine) {
@@ -114,6 +125,27 @@
   EXPECT_EQ(line.Erasing(), "");  // gone already
   line.End();
   EXPECT_EQ(terminal.Text(), "\rprog: 1/2");  // no erase of a line that is gone
+}
+
+// A message takes the line away but does not cut the interval short: the next
+// drawing still waits for it, and is erased at the end like any other.
+TEST_F(ProgressLineTest, LineReturnsAfterAMessageOnceTheIntervalHasPassed) {
+  ProgressLine line("prog", err, elsewhere, true, false, clock.Get());
+  line.Update(1, 3);
+  err << line.Erasing() + "prog: d.dat: Unable to open file!\n";
+  const std::string before = std::string("\rprog: 1/3") + kErase + "prog: d.dat: Unable to open file!\n";
+  EXPECT_EQ(terminal.Text(), before);
+
+  clock.now += 99ms;
+  line.Update(2, 3);  // too soon, though no line shows
+  EXPECT_EQ(line.Erasing(), "");
+  EXPECT_EQ(terminal.Text(), before);
+
+  clock.now += 1ms;
+  line.Update(3, 3);
+  EXPECT_EQ(terminal.Text(), before + "\rprog: 3/3");
+  line.End();
+  EXPECT_EQ(terminal.Text(), before + "\rprog: 3/3" + kErase);
 }
 
 // stdout on a terminal of its own (or a file) gets its text straight away,
@@ -159,6 +191,23 @@
   line.Output() << "e.txt\n";
   line.End();
   EXPECT_EQ(terminal.Text().substr(terminal.Text().rfind("!\n") + 2), std::string("\rprog: 4/4") + kErase + "e.txt\n");
+}
+
+// stdout's text while no line shows, before the first drawing or after a
+// message: passed on in order, without an erase.
+TEST_F(ProgressLineTest, SharedTerminalTextWithoutALineHasNoErase) {
+  std::ostream out(&terminal);
+  ProgressLine line("prog", err, out, true, true, clock.Get());
+  line.Output() << "a.txt\n";
+  line.Update(1, 3);
+  EXPECT_EQ(terminal.Text(), "a.txt\n\rprog: 1/3");
+
+  err << line.Erasing() + "prog: d.dat: Unable to open file!\n";
+  const std::string before = std::string("a.txt\n\rprog: 1/3") + kErase + "prog: d.dat: Unable to open file!\n";
+  EXPECT_EQ(terminal.Text(), before);
+  line.Output() << "b.txt\n";
+  line.End();
+  EXPECT_EQ(terminal.Text(), before + "b.txt\n");
 }
 
 // Much text between two drawings: passed on once the buffer is full, the
